Let a test run state which stores it must cover. Today, where the PostgreSQL binaries are not found, every PostgreSQL test of the accounts server is skipped, so a run meant to cover both stores can pass with only SQLite tested.

`PARTY_TEST_STORES` should take store names separated by commas. Tests of a store left out are skipped, a named store that cannot be had fails its tests, and an unrecognised name fails them all. Unset or blank, the choice of stores stays as today. When the server does not start, the failure should give the store and the reason.

`SetUp` looks at the test's parameter and, for "PostgreSQL", asks `TestPostgres::get()` for a server. When that returns null, the test ends in `GTEST_SKIP()` with a hint to set `PARTY_PG_BIN`. That is right for a developer who has no PostgreSQL installed. It is wrong for a run whose purpose is to check both stores, because GoogleTest does not count a skipped test as a failure.

The cause is that the fixture has no way to know what the run intends. A missing binary means "not needed here" on one machine and "the setup is broken" on another, and the present line always takes the first reading. A mistyped `PARTY_PG_BIN` probably ends the same way, since `TestPostgres` is documented as absent when that variable names no such folder. So the run has to state its intention, and an environment variable fits, because `PARTY_PG_BIN` already configures these tests in that way.

I considered a plain switch that turns the skip into a failure. It would cover the main case, but a list of stores answers that question and one more: which stores this run is about. With `PARTY_TEST_STORES` set to `PostgreSQL`, the SQLite tests are skipped and the PostgreSQL ones must run. A GoogleTest filter can already select by name, but a filter cannot say that the selected store has to be present.

The other obvious place for the choice is `INSTANTIATE_TEST_SUITE_P`, which could generate only the chosen stores. I decide against that. Instantiation fixes the test names, and a build that records those names in one step and runs them in another could see two different values of the variable. A recorded name that no longer exists would then match no test, which brings back the silent gap I want to close. Both stores therefore stay instantiated, and `SetUp` decides for each test.

Reading the list is a small function over a string, separate from the call to `std::getenv`. It splits at commas, strips spaces around each name and ignores empty entries. An unset variable is treated as an empty string. If no name is found, `named` is empty, `leavesOut` is false for both stores and `names` is false too, so the code reaches the same skip as today with the same text.

A misspelt name needs care. If "Postgres" were merely ignored, the list would look empty and the run would fall back to skipping, which is exactly the outcome its author wanted to rule out. So the reader keeps the first unrecognised name, and `SetUp` asserts that there is none before it does anything else. This fails the SQLite tests as well, which I want: the configuration is wrong for the whole run. Names are compared exactly, so "sqlite" is also refused, and the message states the two accepted spellings.

Take a machine without the binaries and the value `SQLite, PostgreSQL`. Under the present lines the variable has no effect, and a PostgreSQL test reports a skip with "PostgreSQL binaries not found; set PARTY_PG_BIN to run these". Under the new lines the list yields both names, `leavesOut("PostgreSQL")` is false, `pg` is null and `names(kPostgres)` is true, so `FAIL()` ends the test with a message that mentions both variables. With the value `SQLite` on the same machine, the PostgreSQL test is skipped before `TestPostgres::get()` is called, so no server is looked for.

Having the binaries is not the whole of having the store. The accounts server opens its database in `start()`, and `restart` checks that call with a bare `ASSERT_TRUE(server_->start())`. A named store that cannot be opened does fail there, but the assertion discards the `Failure` reason that `Status` carries. I keep the status in a local and stream the parameter and `started.error()` into the assertion. `error()` itself aborts on a successful result, which is safe here because GoogleTest evaluates the streamed message only when the assertion fails.

`FAIL()`, `ASSERT_TRUE` and `GTEST_SKIP()` all return from the function they stand in, and `SetUp` returns void, so each can be used directly. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`. `TearDown` only resets `server_`, which is harmless when no server was created.

The two store names now matter in three places: the parameter values, the branch in `SetUp` and the check of the list. I give them constants so that the accepted names cannot drift from the instantiated ones. They are `constexpr` pointers, so they are ready when the suite is registered during static initialisation, and they convert to the `std::string` parameter just as the literals do. The values are unchanged, so existing test names and filters keep working.

No test that uses the fixture has to change. The tests that call `restart` with a settings change, as the limits and connections tests do, pass the same function as before and meet a different text only if the server fails to start. The comment at the top should mention the variable, while the precise rules belong beside the code that reads it.

The reading of the list is worth pinning down, and it can be tested without touching the process environment because it takes a string. A blank list must leave out neither store and name neither. `" PostgreSQL ,"` must name PostgreSQL and leave out SQLite, which covers both the spaces and the trailing comma. `"SQLite,Postgres"` must report "Postgres" as unknown. The failure on a missing PostgreSQL depends on the machine, so I would check that by hand with `PARTY_PG_BIN` pointing at a folder that does not exist.

@@ -1,11 +1,16 @@
 /*
- * Gives each test a running accounts server and the HTTP calls to use it. SetUp chooses the
+ * Gives each test a running accounts server and the HTTP calls to use it. PARTY_TEST_STORES can
+ * name the stores a run must cover, and SetUp skips or fails a test by it. SetUp then chooses the
  * database from the test's parameter and fills settings_, then restart starts the server and a
  * client for its URL. The sign-in helpers go through post, which, like get, turns the HTTP result
  * into an Answer. The settings hold callbacks that read now_ and write log_ through this fixture,
  * and log_ is destroyed before server_, so TearDown drops the server first.
  */
 #include "tests/server/accounts/ServerFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "server/tickets/MatchTicket.h"
 #include "tests/server/accounts/TestPostgres.h"
@@ -14,9 +19,53 @@
 
 using nlohmann::json;
 
+namespace {
+constexpr const char* kSqlite = "SQLite";
+constexpr const char* kPostgres = "PostgreSQL";
+
+// What PARTY_TEST_STORES asks of this run. A store it names must be there, so its tests fail
+// rather than skip without it; the tests of a store it leaves out are skipped.
+struct StoreChoice {
+  std::vector<std::string> named;  // empty: no choice made, each store runs where it can
+  std::string unknown;             // the first name that is not a store
+
+  bool names(const std::string& store) const { return std::find(named.begin(), named.end(), store) != named.end(); }
+  bool leavesOut(const std::string& store) const { return !named.empty() && !names(store); }
+};
+
+// Reads store names between commas; spaces around a name and empty entries are ignored.
+StoreChoice readStores(const std::string& list) {
+  StoreChoice choice;
+  std::istringstream entries(list);
+  for (std::string name; std::getline(entries, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    if (name == kSqlite || name == kPostgres) {
+      choice.named.push_back(name);
+    } else if (choice.unknown.empty()) {
+      choice.unknown = name;
+    }
+  }
+  return choice;
+}
+
+StoreChoice chosenStores() {
+  const char* list = std::getenv("PARTY_TEST_STORES");
+  return readStores(list ? list : "");
+}
+}  // namespace
+
 void ServerFixture::SetUp() {
-  if (GetParam() == "PostgreSQL") {
+  const StoreChoice choice = chosenStores();
+  // A misspelt store fails every test, because ignoring it would quietly drop that store.
+  ASSERT_TRUE(choice.unknown.empty()) << "PARTY_TEST_STORES names \"" << choice.unknown << "\"; the stores are "
+                                      << kSqlite << " and " << kPostgres;
+  if (choice.leavesOut(GetParam())) GTEST_SKIP() << GetParam() << " is not named in PARTY_TEST_STORES";
+  if (GetParam() == kPostgres) {
     TestPostgres* pg = TestPostgres::get();
+    if (!pg && choice.names(kPostgres))
+      FAIL() << "PARTY_TEST_STORES names PostgreSQL, but its binaries were not found; set PARTY_PG_BIN";
     if (!pg) GTEST_SKIP() << "PostgreSQL binaries not found; set PARTY_PG_BIN to run these";
     db_ = pg->freshDatabase();
   } else {
@@ -43,7 +92,8 @@
   server_.reset();
   change(settings_);
   server_ = std::make_unique<accounts::AccountsServer>(settings_);
-  ASSERT_TRUE(server_->start());
+  const Status started = server_->start();
+  ASSERT_TRUE(started.ok()) << "no accounts server on " << GetParam() << ": " << started.error();
   client_ = std::make_unique<httplib::Client>(server_->url());
 }
 
@@ -101,7 +151,22 @@
   return log_;
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, Accounts, ::testing::Values("SQLite", "PostgreSQL"),
+TEST(StoreChoice, ReadsTheListedStores) {
+  const StoreChoice blank = readStores(" ");
+  EXPECT_FALSE(blank.names(kPostgres));
+  EXPECT_FALSE(blank.leavesOut(kSqlite));
+  EXPECT_FALSE(blank.leavesOut(kPostgres));
+
+  const StoreChoice one = readStores(" PostgreSQL ,");
+  EXPECT_TRUE(one.names(kPostgres));
+  EXPECT_TRUE(one.leavesOut(kSqlite));
+  EXPECT_EQ(one.unknown, "");
+
+  EXPECT_EQ(readStores("SQLite,Postgres").unknown, "Postgres");
+}
+
+// Both stores are always instantiated, so the test names do not depend on PARTY_TEST_STORES.
+INSTANTIATE_TEST_SUITE_P(Stores, Accounts, ::testing::Values(kSqlite, kPostgres),
                          [](const auto& param) { return param.param; });
 
 }  // namespace party::test
